The Win32 tests check a folder listing only by its number of entries, so a listing with the right count but wrong names passes. Please have the tests compare the names themselves. They should also cover a path with a separator at its end, the empty path for the current folder, a Japanese folder name ending in byte 0x5C, an empty folder and a missing one.

After the ten fresh files are made, the test calls `ListFolder(dir_, &listed)` and compares `listed.size()` with `names.size()`. As its comment says, equal counts show that the ten names differ and that "." and ".." are left out. They say nothing about what the strings are. If the listing returned full paths, or ten damaged names, the comparison would still be 10 against 10 and pass. Code that cleans up leftovers probably joins a listed name to its folder again, so the exact form of the name matters.

The strings in `names` are full paths, while `env.h` promises the names in a folder, in no particular order. I therefore cut `dir_` and the backslash off each path and sort both vectors before comparing them. For a file `dir_ + "\\t~k3x9q2"`, the expected entry becomes `t~k3x9q2`. A listing that gave the full path passes today and fails under the new comparison. I keep the count check, because it still gives a short, clear message when an entry is missing or extra. Sorting needs `<algorithm>`, so that header joins the includes.

The other gap is the form of the folder path. `env.h` allows a separator at the end and takes "" as the current folder, but this call passes `dir_` with neither. The risky case on Windows is a folder named 表, whose bytes in code page 932 are 0x95 0x5C. Code that only looks at the last byte takes that 0x5C for a separator, adds none, and then searches the parent folder for names that start with 表. A separate test can use that folder for the three forms: `folder`, `folder + "\\"` and "". It asserts first that the name really ends in 0x5C, since the case proves nothing otherwise.

Inside that folder I put a file `a.dat`, a subfolder `sub` and another subfolder named 表. This shows that folders are listed too and that a Japanese name comes back in the same bytes. The current folder is already the one under test, so these entries can be created by relative names, which keeps the setup short. `std::string` compares bytes as unsigned values, so the sorted order is `a.dat`, `sub`, then the name starting with 0x95. Each form gets its own result vector, because the interface does not say whether old contents are cleared.

Two boundary cases belong in the same test. Before anything is created in it, the folder must list successfully with no names, which also shows that "." and ".." do not slip through. A folder that does not exist must give `kNotFound`, the reason `env.h` assigns to a missing file or folder, so that a caller can tell it from an empty one. I rely on the documented contract for these expectations, and the Env itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +220,12 @@
   ASSERT_TRUE(env_->ListFolder(dir_, &listed).ok());
   // Equal counts show that all ten names differ and that the listing leaves out "." and "..".
   EXPECT_EQ(listed.size(), names.size());
+  // The listing gives names without their folder and in no particular order.
+  std::vector<std::string> expected;
+  for (const std::string& full : names) expected.push_back(full.substr(dir_.size() + 1));
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 
   std::unique_ptr<WritableFile> live;
   std::string live_path;
@@ -236,6 +243,35 @@
   EXPECT_EQ(env_->RemoveLeftover(folder).reason(), Reason::kAccessRefused);
   EXPECT_EQ(env_->RemoveLeftover(ro).reason(), Reason::kAccessRefused);
   EXPECT_EQ(Slurp(ro), "keep");
+}
+
+// The path of a listed folder may end in a separator or not, and "" is the
+// current folder; the names are the same for all three.
+TEST_F(Win32EnvTest, ListFolderTakesEachFormOfThePath) {
+  // The last byte of the name is 0x5C but no separator, so one is still needed after it.
+  const std::string kanji = Sjis("表");
+  ASSERT_EQ(kanji.back(), '\\');
+  const std::string folder = dir_ + "\\" + kanji;
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  std::vector<std::string> none;
+  ASSERT_TRUE(env_->ListFolder(folder, &none).ok());
+  EXPECT_TRUE(none.empty());
+
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  Put("a.dat", "x");
+  ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+  ASSERT_TRUE(CreateDirectoryA(kanji.c_str(), nullptr));
+  // In the order of std::sort, which compares bytes as unsigned.
+  const std::vector<std::string> expected = {"a.dat", "sub", kanji};
+  for (const std::string& form : {folder, folder + "\\", std::string()}) {
+    SCOPED_TRACE(form);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(env_->ListFolder(form, &listed).ok());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+  // A missing folder is a failure, unlike an empty one.
+  EXPECT_EQ(env_->ListFolder(dir_ + "\\none", &none).reason(), Reason::kNotFound);
 }
 
 TEST_F(Win32EnvTest, FileInfo) {
